Shops inside buildings are handed every mouse wheel message as it arrives, however small the turn it reports. Touchpads and fine-grained wheels split one notch into several messages, so a shop gets several wheel steps for what the player means as one. We want a building shop to receive the wheel in whole notches, with smaller turns adding up until a notch is complete. Turning back, re-entering the building or a message arriving while a question box blocks the shop should start the count afresh. Ordinary wheels must behave as they do now, and shops that ignore the wheel must go on leaving it to others.

In WndProc, the WM_MOUSEWHEEL case is a single line that returns OnWheel(wParam). The signed turn sits in the high word of wParam, and nothing between the message and the handler looks at its size. A message reporting a turn of 30 therefore calls the derived shop just as one reporting 120 does. A handler that only checks the direction, as shop lists probably do, then scrolls a full step for each fragment.

WHEEL_DELTA is 120, which is one notch. Suppose a touchpad reports one notch as four messages of 30. Today OnWheel runs four times, each time with 30 in the high word. With the fragments collected, the first three messages leave 30, 60 and 90 waiting without calling the handler, and the fourth calls OnWheel once with 120. A single message of 150 delivers 120 and leaves 30 for the next message, whereas today the handler gets the raw 150.

I could ask each shop's handler to do its own accumulation, but the dispatch is the shared point that already routes the message, so one counter here serves any shop that overrides OnWheel. The counter needs to survive between messages. A member would be the obvious home, but that means changing the class declaration for a detail of the dispatch. I prefer a small file-local WHEEL_REST that records which window it belongs to. Window messages are dispatched on the main thread only, so it needs no lock, and a wheel message for another shop simply starts a new count.

The sum has to respect direction. If a player turns 90 forward and then 30 back, adding the two would leave 60 forward, and the reversal would feel sluggish. Collect therefore drops a remainder of the opposite sign first, which leaves -30 waiting. Integer division truncates toward zero, so negative turns work the same way as positive ones: -150 gives -120 and leaves -30.

The return value for an incomplete notch needs care, because an owner offers a message to its windows in turn and stops at the first one that consumes it. Always answering UI_MESSAGE_CONSUMED would make a shop that ignores the wheel swallow the fragments. Always answering UI_MESSAGE_NOT_CONSUMED would let every fragment through to whatever comes next, even while the shop is scrolling. I keep the handler's last answer in the counter and repeat it for fragments, starting from UI_MESSAGE_NOT_CONSUMED. A shop that never consumes the wheel thus keeps passing it on. The price is that a scrolling shop lets the fragments before its first whole notch go by after each fresh start, which I accept because the handler has not given an answer yet.

Ordinary wheels must not notice any of this. When the whole notches equal the turn that the message reports, the original wParam goes to OnWheel untouched, so a message of 120 or -240 arrives exactly as it does now. Only when the two differ do I rebuild the value with MAKEWPARAM, keeping the low word with its held buttons and keys and replacing the high word. A turn of zero also still reaches the handler, because zero is not a fragment and there is no reason to change what happens to it.

A leftover fragment should not leak from one visit into the next. The city restores a building's window at every entry, and RestoreDeviceObjects returns early when m_bRestored is already set. Forgetting the remainder therefore has to come before that check, otherwise a second entry without an invalidate in between would keep it. The remembered answer goes with it, so each visit starts clean.

The other two resets are smaller. While IsBlockedByBox is true the shop takes nothing, and a message that arrives in that state now also discards the partial turn, so scrolling resumes from zero once the box is closed. The destructor can no longer be defaulted, because the counter holds the window's address and a later window could be allocated at the same place. Forget only compares that pointer and never dereferences it, and it leaves the counter alone when another shop owns it.

Tests should use a small derived shop that records the wParam given to OnWheel. They should pin down that four turns of 30 produce one call with 120, that 150 followed by 90 produces two calls with 120, and that 90 followed by -30 produces none. A plain 120 and a plain -120 must arrive bit for bit, including the low word.

Further cases should cover the answers and the resets. A shop that does not consume the wheel must answer UI_MESSAGE_NOT_CONSUMED to fragments both before and after a whole notch, and one that consumes it must answer UI_MESSAGE_CONSUMED to fragments after its first notch. A turn of 90, then a call to RestoreDeviceObjects, then a turn of 30 must not reach the handler, and the same holds when a blocked message comes between the two turns.

@@ -2,7 +2,8 @@
  * Carries the behaviour that shops inside buildings have in common: device state, fonts, the tax
  * rate and the routing of messages. WndProc first asks IsBlockedByBox, then unpacks the pointer
  * position and calls the derived shop's handler, whose result it returns. The restore flag makes
- * repeated restores and invalidates harmless, and deleting invalidates first.
+ * repeated restores and invalidates harmless, and deleting invalidates first. The wheel reaches the
+ * shops in whole notches: smaller turns are collected here until they make one.
  */
 #include "windows/shops/BuildingShopWindow.h"
 
@@ -14,12 +15,49 @@
 
 #include <cstring>
 
+namespace
+{
+// The wheel's turn that is still short of a whole notch, and the shop it was made over. Touchpads
+// and fine wheels report one notch in several messages. One rest serves all shops: messages are
+// dispatched on the main thread only, and a turn over another shop starts a new count.
+struct WHEEL_REST
+{
+    const CBuildingShopWindow* window = nullptr;
+    int delta = 0;
+    int answer = UI_MESSAGE_NOT_CONSUMED; // the shop's result for its last whole notch
+
+    // Adds a turn and returns the whole notches now complete, in wheel units; what is left waits.
+    int Collect(const CBuildingShopWindow* shop, int turn)
+    {
+        if (window != shop) *this = WHEEL_REST{shop};
+        // Turning back starts from zero, or the first turns back would only undo the rest.
+        if ((delta > 0 && turn < 0) || (delta < 0 && turn > 0)) delta = 0;
+        delta += turn;
+        const int whole = delta / WHEEL_DELTA * WHEEL_DELTA;
+        delta -= whole;
+        return whole;
+    }
+    void Forget(const CBuildingShopWindow* shop)
+    {
+        if (window == shop) *this = WHEEL_REST{};
+    }
+};
+
+WHEEL_REST g_WheelRest;
+} // namespace
+
 CBuildingShopWindow::CBuildingShopWindow() : m_Pictures(CWindowPictures::AddTo(*this)) {}
 
-CBuildingShopWindow::~CBuildingShopWindow() = default;
+CBuildingShopWindow::~CBuildingShopWindow()
+{
+    // A later window may get this address and must not take over the rest.
+    g_WheelRest.Forget(this);
+}
 
 HRESULT CBuildingShopWindow::RestoreDeviceObjects()
 {
+    // Before the check: the city restores at every entry, and each entry starts a new count.
+    g_WheelRest.Forget(this);
     if (m_bRestored) return S_OK;
     CUIWindow::RestoreDeviceObjects();
     m_bRestored = 1;
@@ -73,7 +111,11 @@
 
 int CBuildingShopWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (IsBlockedByBox()) return UI_MESSAGE_NOT_CONSUMED;
+    if (IsBlockedByBox())
+    {
+        g_WheelRest.Forget(this);
+        return UI_MESSAGE_NOT_CONSUMED;
+    }
     switch (msg)
     {
     case WM_MOUSEMOVE:
@@ -94,7 +136,18 @@
     case WM_RBUTTONDOWN:
         return OnRButtonDown();
     case WM_MOUSEWHEEL:
-        return OnWheel(wParam);
+    {
+        const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int whole = g_WheelRest.Collect(this, turn);
+        // A part of a notch is answered as the last whole one was, so a shop that leaves the wheel
+        // alone leaves the parts alone too.
+        if (whole == 0 && turn != 0) return g_WheelRest.answer;
+        // The low word holds the buttons and keys held down; only the turn is replaced.
+        const int answer =
+            OnWheel(whole == turn ? wParam : MAKEWPARAM(LOWORD(wParam), static_cast<WORD>(whole)));
+        g_WheelRest.answer = answer;
+        return answer;
+    }
     case WM_KEYDOWN:
         return OnKeyDown(wParam, lParam);
     case WM_CHAR:
